The reflection tests run MA_RREFLECT only with the same sub-pixel count on both axes and with the whole image as input and output region. A mix-up of the two counts, or a region limit that is ignored, would therefore pass unnoticed. Please cover unequal counts, including a zero on just one axis, which must select triangle re-binning. Add mirror lines that make the result depend on the count across the line, and cover input and output regions smaller than the image. The existing line and fault checks must stay as strict as they are.

The helper `reflect` takes a single `sub` and passes it to MA_RREFLECT as both XSUBPIX and YSUBPIX. It also hard-codes 1, 1, 5, 4 for the input region and again for the output region. A test that goes through it therefore has no way to tell the two counts apart, or to ask for less than the whole 5 by 4 image.

This matters because the routine gives those arguments separate meanings. Its documented contract is that each pixel is cut into XSUBPIX by YSUBPIX pieces, that triangle re-binning is used when either count is 0, and that shares landing outside the output region are lost. The loop over 2, 1 and 0 exercises none of the "either" part, since both counts are 0 together.

Simply adding unequal counts to that loop is worthwhile but not sufficient. About x = 2.5 every input pixel lands exactly on one output pixel, so all sub-pixels of a pixel reach the same place whatever their number. The counts could be swapped and the output would be identical. I need a line whose mirror image does not fit the pixel grid.

I choose x = 2.3125 for this. The mirror of x is 4.625 - x, so pixel n, which covers n - 1 to n, goes to the interval from 4.625 - n to 5.625 - n. Of that interval 5/8 lies in pixel 6 - n and 3/8 in pixel 5 - n.

With one sub-pixel across the line, the centre lands at 5.125 - n and the whole value goes to pixel 6 - n. With two, the centres land at 5.375 - n and 4.875 - n, so each of the two pixels gets half. Triangle re-binning shares by area and gives 0.625 and 0.375. The three outcomes are all different, which is what makes the line useful.

Take row 1 of the test image, whose columns hold 11, 21, 31, 41 and 51. About the present line x = 2.5, output column 1 is 51 for every count in the loop. About x = 2.3125 it should be 51 with counts 1 by 2, 46 with counts 2 by 1, and 47.25 with triangles. Column 5 gets only part of the 11, because no input column 0 exists: 11, 5.5 and 6.875 in the same order.

That covers the X count. For the Y count I use the horizontal line y = 1.8125, where the mirror of y is 3.625 - y and the same fractions appear between rows 5 - n and 4 - n. Using both lines means a swap of the counts fails, and so does a routine that reads one count for both axes.

A simpler candidate would be x = 2.25, where a single centre maps to 5 - n. That is exactly a pixel edge, so the check would also depend on how an edge is assigned. It would also make triangles and two sub-pixels agree at half each, and a zero on one axis could then hardly be told from a count of 2. With 2.3125 every centre stays 1/8 of a pixel or more from an edge in the direction across the line.

The numbers are also kind to float arithmetic. 2.3125 and 1.8125 are exact in binary, the counts are 1 or 2, and so the shares are whole values, halves or quarters of small integers. I can keep a tolerance of 0 for sub-pixels and 2e-4 for triangles, just as the present loop does. A count of 3 would need rounding in the shares and would force a looser check for no gain.

For the helper I want the two counts to travel together, so a small `SubPixels` struct replaces the `int`. Two bare integers beside four coordinates would be easy to swap at a call, which is the very mistake being tested for. The struct also answers whether triangles are selected, so the tolerance follows the "either is 0" rule in one place. It gets a stream operator because the failure messages already print `sub`; this needs `<ostream>`.

The regions become two trailing parameters that default to the whole image, so calls about the full image need not mention them. Calls that already pass the loop variable also keep their form. The equal-points fault call passes a literal 1 and has to become `{1, 1}`; it still expects 20021 and an output full of -1.

For the region test I go back to x = 2.5, where the mapping of pixels is plain and any difference comes from the limits alone. The input region is columns 1 to 3 and rows 2 to 4, and the output region is columns 2 to 4 and rows 1 to 3. Input column 1 mirrors to column 5 and must be lost. Output column 2 would need input column 4, which is not read, so it must be the cleared 0, as must row 1. Pixels outside the output region must still hold the initial -1, and I compare those exactly even for triangles.

The existing loop runs over the same list of count pairs as the new tests, including the three equal pairs it has today. Since more combinations now pass through it, I also assert the status after the horizontal reflection and name the counts when the empty column 5 fails. Otherwise a refused unequal call there would show up first as a series of wrong pixels, and as a bad status only after the diagonal reflection.

All the expected values come from the documented mapping, floor(x') + 1 for sub-pixels and area overlap for triangles, not from observed output. I leave negative counts combined with a zero alone, because the fault checks deal with those codes separately and the aim here is what a valid call produces. The suite still has to be run to confirm that the triangle shares stay within 2e-4 on the two new lines; the coordinates are small enough that I expect a wide margin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "console_capture.h"
@@ -17,14 +18,33 @@
   return a;
 }
 
-// Reflects the whole image about the line through (x1, y1) and (x2, y2), with the same sub-pixel
-// count on both axes. The output starts at -1, which image54 never holds (its values run from 11
-// to 54), so a refused call can be told from a cleared output.
+// Inclusive 1-based limits of a region, in the order the library takes them.
+struct TestRegion {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr TestRegion kWhole54{1, 1, 5, 4};
+
+// The sub-pixel counts of one call; a 0 on either axis selects triangle re-binning.
+struct SubPixels {
+  int x, y;
+  bool triangles() const { return x == 0 || y == 0; }
+};
+constexpr SubPixels kCounts[] = {{2, 2}, {1, 1}, {0, 0}, {2, 1}, {1, 2}, {0, 2}, {2, 0}};
+
+std::ostream& operator<<(std::ostream& os, const SubPixels& sub) {
+  return os << sub.x << " by " << sub.y << " sub-pixels";
+}
+
+// Reflects the region FROM of the image about the line through (x1, y1) and (x2, y2) into the
+// region TO of the output. The output starts at -1, which image54 never holds (its values run from
+// 11 to 54), so a refused call can be told from a cleared output.
 std::vector<float> reflect(const std::vector<float>& in, float x1, float y1, float x2, float y2,
-                           int sub, int& status) {
+                           SubPixels sub, int& status, TestRegion from = kWhole54,
+                           TestRegion to = kWhole54) {
   std::vector<float> out(5 * 4, -1.0f);
-  MA_RREFLECT(5, 4, in.data(), 1, 1, 5, 4, x1, y1, x2, y2, sub, sub, 5, 4, 1, 1, 5, 4, out.data(),
-              status);
+  MA_RREFLECT(5, 4, in.data(), from.x1, from.y1, from.x2, from.y2, x1, y1, x2, y2, sub.x, sub.y,
+              5, 4, to.x1, to.y1, to.x2, to.y2, out.data(), status);
   return out;
 }
 
@@ -51,9 +71,9 @@
 TEST(MaReflect, VerticalHorizontalAndDiagonalLines) {
   ConsoleCapture console;
   const auto in = image54();
-  for (int sub : {2, 1, 0}) {  // sub-pixels, and 0 for triangle re-binning
+  for (const SubPixels sub : kCounts) {
     // Whole sub-pixels must match exactly; only the triangle method is allowed rounding.
-    const float tol = sub == 0 ? 2e-4f : 0.0f;
+    const float tol = sub.triangles() ? 2e-4f : 0.0f;
     int status = ST_GOOD();
     // Pixel n covers n - 1 to n, so x = 2.5 runs through the centre of column 3. That column stays
     // and column x swaps with 6 - x.
@@ -64,6 +84,7 @@
         EXPECT_NEAR(out[ma_index(x, y, 5)], in[ma_index(6 - x, y, 5)], tol) << sub;
     // The line y = 2 is the edge between rows 2 and 3, so row 1 swaps with 4 and row 2 with 3.
     out = reflect(in, 0, 2, 5, 2, sub, status);
+    ASSERT_EQ(status, ST_GOOD()) << sub;
     for (int y = 1; y <= 4; ++y)
       for (int x = 1; x <= 5; ++x)
         EXPECT_NEAR(out[ma_index(x, y, 5)], in[ma_index(x, 5 - y, 5)], tol) << sub;
@@ -74,8 +95,71 @@
     for (int y = 1; y <= 4; ++y) {
       for (int x = 1; x <= 4; ++x)
         EXPECT_NEAR(out[ma_index(x, y, 5)], in[ma_index(y, x, 5)], tol) << sub << " " << x << y;
-      EXPECT_NEAR(out[ma_index(5, y, 5)], 0.0f, tol);
+      EXPECT_NEAR(out[ma_index(5, y, 5)], 0.0f, tol) << sub << " " << y;
     }
+  }
+}
+
+TEST(MaReflect, EachAxisUsesItsOwnCount) {
+  ConsoleCapture console;
+  // Column x of row y holds 10 x + y; a column or row outside the image gives 0.
+  const auto in = image54();
+  const auto value = [&in](int x, int y) {
+    return kWhole54.contains(x, y) ? in[ma_index(x, y, 5)] : 0.0f;
+  };
+  // About x = 2.3125 pixel n covers 4.625 - n to 5.625 - n: 5/8 of it lies in pixel 6 - n and 3/8
+  // in pixel 5 - n. Triangles share by that area. One sub-pixel across the line goes whole to
+  // 6 - n, and two go one to each. This is the share of pixel 6 - n.
+  const auto main_share = [](SubPixels sub, int across) {
+    if (sub.triangles()) return 0.625f;
+    return across == 1 ? 1.0f : 0.5f;
+  };
+  for (const SubPixels sub : kCounts) {
+    const float tol = sub.triangles() ? 2e-4f : 0.0f;
+    int status = ST_GOOD();
+    // A vertical line: the count in X decides.
+    auto out = reflect(in, 2.3125f, 0, 2.3125f, 4, sub, status);
+    ASSERT_EQ(status, ST_GOOD()) << sub;
+    float share = main_share(sub, sub.x);
+    for (int y = 1; y <= 4; ++y)
+      for (int x = 1; x <= 5; ++x)
+        EXPECT_NEAR(out[ma_index(x, y, 5)],
+                    share * value(6 - x, y) + (1.0f - share) * value(5 - x, y), tol)
+            << sub << " " << x << y;
+    // A horizontal line with the same fractions, between rows 5 - n and 4 - n: the count in Y.
+    out = reflect(in, 0, 1.8125f, 5, 1.8125f, sub, status);
+    ASSERT_EQ(status, ST_GOOD()) << sub;
+    share = main_share(sub, sub.y);
+    for (int y = 1; y <= 4; ++y)
+      for (int x = 1; x <= 5; ++x)
+        EXPECT_NEAR(out[ma_index(x, y, 5)],
+                    share * value(x, 5 - y) + (1.0f - share) * value(x, 4 - y), tol)
+            << sub << " " << x << y;
+  }
+}
+
+TEST(MaReflect, RegionsLimitInputAndOutput) {
+  ConsoleCapture console;
+  const auto in = image54();
+  // About x = 2.5 input column 1 goes to column 5, outside the output region, and is lost. Output
+  // column 2 would need input column 4, which is not read, so it is cleared, and so is row 1.
+  const TestRegion from{1, 2, 3, 4};
+  const TestRegion to{2, 1, 4, 3};
+  for (const SubPixels sub : kCounts) {
+    const float tol = sub.triangles() ? 2e-4f : 0.0f;
+    int status = ST_GOOD();
+    const auto out = reflect(in, 2.5f, 0, 2.5f, 4, sub, status, from, to);
+    ASSERT_EQ(status, ST_GOOD()) << sub;
+    for (int y = 1; y <= 4; ++y)
+      for (int x = 1; x <= 5; ++x) {
+        const float got = out[ma_index(x, y, 5)];
+        if (!to.contains(x, y)) {
+          EXPECT_EQ(got, -1.0f) << sub << " " << x << y;  // never touched
+          continue;
+        }
+        const float expected = from.contains(6 - x, y) ? in[ma_index(6 - x, y, 5)] : 0.0f;
+        EXPECT_NEAR(got, expected, tol) << sub << " " << x << y;
+      }
   }
 }
 
@@ -85,7 +169,7 @@
   int status = ST_GOOD();
   // Both points are (1, 2). The output keeps its -1, so the line has to be checked before the
   // output is cleared.
-  auto out = reflect(in, 1, 2, 1, 2, 1, status);
+  auto out = reflect(in, 1, 2, 1, 2, {1, 1}, status);
   EXPECT_EQ(status, 20021);
   EXPECT_EQ(out, std::vector<float>(20, -1.0f));
   status = ST_GOOD();
